Every filter box stands on one line beside the Find box. Each Selection field adds another, so a catalogue with several such fields squeezes the captions and pushes up the narrowest width the row can take. The boxes should continue on further lines when the width runs out, with the Find box taking what is left of the first line. A row wide enough for everything should still use one line.

A Selection field that appears between existing ones also gets its box at the far end. The Selection boxes should follow the field order, on screen and for the Tab key.

The row puts everything it shows into `m_layout`, a `QHBoxLayout`. The constructor adds `m_find` with stretch 1, and `addBox` appends each `ChecklistBox` after it with no stretch. This works for a fixed handful of filters. However, `refreshSelectionFields` calls `addBox` for Selection fields too, and their number depends on the catalogue.

A `QHBoxLayout` has only one answer to too little width: it shrinks its items towards their minimum widths. Below the sum of those minimums it cannot go, and that sum becomes the minimum width of the row, which the window around it normally inherits. The user therefore first loses the captions that say what is ticked, and then loses the ability to make the window narrower. Both effects get worse with every Selection field.

Numbers make this concrete. Suppose the Find box asks for 160 pixels, each filter box for 100, and the spacing is 6. The Find box with Genre, Category, Status, Rating and Favourite needs 160 + 5 × 106 = 690 pixels. Two Selection boxes raise that to 902. In a row 800 pixels wide, the present layout has to take 102 pixels away from widgets that are already at their preferred size.

With the new arrangement and the same 800 pixels, the first Selection box ends at 796 and stays on the first line. The second would end at 902, so it starts a second line. The 4 pixels left on the first line go to the Find box, which becomes 164 wide. If the widgets are 24 high, the row asks for 24 + 6 + 24 = 54 pixels of height. At 902 pixels or more everything is on one line, and the Find box takes all the extra width, which is what its stretch gives it today.

Qt has no ready-made layout that wraps, so I write a small `QLayout` subclass, `FilterLines`, in the anonymous namespace. A `QGridLayout` is the obvious alternative, but I would have to recompute its cells on every resize, and its columns would force boxes of different widths to line up. A horizontal scroll area would keep one line but hide filters, including ticked ones, and a hidden condition on the list is worse than a second line. Wrapping keeps every box in view.

`m_layout` is declared as a `QHBoxLayout` in the class, and this work should stay inside the implementation. I keep it as the layout of the widget, with its zero margins, and give it `FilterLines` as its single item. `linesOf` gets that item back for `addBox` and `refreshSelectionFields`. The nested layout takes its spacing from `m_layout`, so the gaps remain those of the style. A style may report a negative value to say that spacing depends on the pair of widgets, and for that case I fall back to a fixed 6 pixels.

The Find box goes into the same lines rather than sitting to their left. If it kept a column of its own, the second line would start to the right of it and waste the space below. It would also be centred against the height of two lines, which looks wrong. As the first item of the first line it is centred only within that line, and later lines use the full width.

The layout has to report its sizes carefully. `sizeHint` describes everything on one line, so the preferred size does not suggest wrapping when there is room. `minimumSize` is the widest single item instead of a sum, and that is what lets the row become narrow. `hasHeightForWidth` returns true and `heightForWidth` counts the lines, because the height now depends on the width. `expandingDirections` has to be overridden as well, since the `QLayout` default claims both directions and the row must not ask for spare height.

That height only helps if the surrounding layout asks for it. `QBoxLayout` and `QGridLayout` both do, and the main window probably places the row in one of them. This still has to be checked there, because a fixed height around the row would cut off the second line.

The second problem is in `refreshSelectionFields`. It builds `kept` in the order of the fields and moves it into `m_selections`, but a new box reaches the layout through `addBox`, which always appends. Take fields A and C on screen, and then a catalogue that offers A, B and C. `m_selections` reads A, B, C, while the row shows A, C, B. The Tab key has a related fault: a new child widget joins the end of its window's focus chain, so the box of B can come after widgets that were created earlier elsewhere in the window.

I settle both once `m_selections` holds the new list. Each box in turn moves to the end of the lines, which leaves the Selection boxes in field order behind the fixed filters, and `setTabOrder` links each one after its predecessor, starting from `m_favourite`. In the example the row then shows A, B, C and Tab visits them in that order. Moving the items keeps the existing widgets, so whatever is ticked in a reused box stays ticked, which `searchrow.h` promises. Creating all the boxes again would also give the right order but would lose those choices.

A few cases need care. A box can be wider than the whole row when its caption is long, so its width is limited to the row's width and it gets a line to itself. A hidden item takes no place and no gap. Deleting the box of a field that is gone needs nothing extra, because `QLayout` searches nested layouts for a removed child and takes it out through `itemAt` and `takeAt`. For that search to end, `itemAt` must return null past the last item, and it does. Right-to-left languages need explicit handling, since `QHBoxLayout` mirrors its items by itself; I pass each rectangle through `QStyle::visualRect`.

The main window calls `refreshSelectionFields` when it loads and calls `takeInto` to fill its filter. Neither signature changes, and `addBox` still sets the same object names and makes the same `changed` connection. The boxes also remain direct children of the row, because a nested layout gives its widgets to the widget that owns the outer layout. What the main window will notice is that the row can be narrower than before and may ask for more height.

A test should compare positions with each other instead of fixing pixel values, which depend on the style. At the width of the row's size hint, all boxes should be on one line with the Find box first. At a clearly smaller width, some box should be lower than the Find box, no box should extend past the row's right side, and `heightForWidth` should be larger than at the wide size. For the order, a catalogue that gains a Selection field between two others should show the three boxes in field order, and following `nextInFocusChain` from Favourite should meet them in the same order. A value ticked before that refresh should still be ticked after it.

@@ -1,11 +1,12 @@
 /*
  * Builds the row of filter widgets above the main list and reads their state into a TitleFilter.
+ * The widgets stand in as many lines as the width of the row makes necessary, the Find box first.
  * Each edit of the Find box restarts a short single-shot timer, and changed() fires only once it
  * runs out, while each checklist box forwards its own changed(). Genre, Category and Status boxes
  * get their items from sources that read the catalogue; Rating and Favourite have fixed items.
  * refreshSelectionFields rebuilds the Selection boxes and reuses the box of every field that is
- * still present. takeInto reads every box, and clear resets them without a text-change signal from
- * the Find box.
+ * still present; the boxes then stand in the order of the fields. takeInto reads every box, and
+ * clear resets them without a text-change signal from the Find box.
  */
 #include "searchrow.h"
 
@@ -15,6 +16,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -22,6 +27,8 @@
 constexpr int kSettleMs = 30;
 // The "any of" option of the genres: a key no genre position has.
 const QVariant kAnyOfKey(-1);
+// The gap between the widgets of the row when the style names no single spacing.
+constexpr int kFallbackGap = 6;
 
 std::vector<ChecklistBox::Item> itemsOf(const std::vector<FilterChoice> &choices)
 {
@@ -31,6 +38,132 @@
     return items;
 }
 
+// Sets the widgets of the row out in lines: one that does not fit any more starts the next line. The first
+// widget, the Find box, also takes the width that the others leave on the first line.
+class FilterLines : public QLayout
+{
+public:
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.emplace_back(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    // Null past the last item: QLayout walks the items until then when a child widget goes.
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[size_t(index)].get() : nullptr;
+    }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = m_items[size_t(index)].release();
+        m_items.erase(m_items.begin() + index);
+        invalidate();
+        return item;
+    }
+
+    // Puts a widget of the row behind all the others.
+    void moveToEnd(QWidget *widget)
+    {
+        const int index = indexOf(widget);
+        if (index >= 0)
+            addItem(takeAt(index));
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Line &line : linesFor(width))
+            height += line.height + (height > 0 ? gap() : 0);
+        return height;
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        const std::vector<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.empty() ? QSize(0, 0) : QSize(lines.front().width, lines.front().height);
+    }
+
+    // The widest single widget: each may have a line to itself.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const auto &item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const Line &line : linesFor(rect.width())) {
+            // Only the first widget of the first line grows.
+            int spare = y == rect.y() ? rect.width() - line.width : 0;
+            int x = rect.x();
+            for (QLayoutItem *item : line.items) {
+                const int width = widthOf(item, rect.width()) + spare;
+                spare = 0;
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, line.height)));
+                x += width + gap();
+            }
+            y += line.height + gap();
+        }
+    }
+
+private:
+    struct Line
+    {
+        std::vector<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    int gap() const { return spacing() < 0 ? kFallbackGap : spacing(); }
+
+    // A widget that wants more than a whole line gets the whole line.
+    static int widthOf(const QLayoutItem *item, int available)
+    {
+        return std::min(item->sizeHint().width(), available);
+    }
+
+    std::vector<Line> linesFor(int available) const
+    {
+        std::vector<Line> lines;
+        for (const auto &item : m_items) {
+            // A hidden widget takes no place.
+            if (item->isEmpty())
+                continue;
+            const int width = widthOf(item.get(), available);
+            if (lines.empty() || lines.back().width + gap() + width > available)
+                lines.emplace_back();
+            Line &line = lines.back();
+            line.width += width + (line.items.empty() ? 0 : gap());
+            line.height = std::max(line.height, item->sizeHint().height());
+            line.items.push_back(item.get());
+        }
+        return lines;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
+
+// The lines are the one item of the row's own layout.
+FilterLines *linesOf(const QHBoxLayout *row)
+{
+    return static_cast<FilterLines *>(row->itemAt(0)->layout());
+}
+
 // Only items with inCaption set are real choices; the "Any of" genre option is added with it false
 // and so never becomes a genre.
 std::vector<FilterChoice> choicesOf(const std::vector<ChecklistBox::Item> &items)
@@ -52,6 +185,7 @@
 {
     setObjectName(QStringLiteral("picSearch"));
     m_layout->setContentsMargins(0, 0, 0, 0);
+    m_layout->addLayout(new FilterLines);
     m_find->setObjectName(QStringLiteral("txtFind"));
     m_find->setPlaceholderText(QStringLiteral("Find"));
     m_find->setAccessibleName(QStringLiteral("Find"));
@@ -61,7 +195,8 @@
     m_find->setMinimumWidth(160);
     // Escape, Enter and Down reach eventFilter before the line edit handles them.
     m_find->installEventFilter(this);
-    m_layout->addWidget(m_find, 1);
+    // Added before any filter box, so it is the widget that grows.
+    linesOf(m_layout)->addWidget(m_find);
 
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
@@ -99,7 +234,7 @@
     auto *box = new ChecklistBox(name, this);
     // The label without blanks names the box: "Genre" gives "cboFilterGenre".
     box->setObjectName(QStringLiteral("cboFilter") + QString(name).remove(u' '));
-    m_layout->addWidget(box);
+    linesOf(m_layout)->addWidget(box);
     connect(box, &ChecklistBox::changed, this, &SearchRow::changed);
     return box;
 }
@@ -145,6 +280,13 @@
     for (auto &[held, heldBox] : m_selections)
         delete heldBox;
     m_selections = std::move(kept);
+    // addBox puts a new box last, on screen and for the Tab key; both follow the fields instead.
+    QWidget *previous = m_favourite;
+    for (const auto &[field, box] : m_selections) {
+        linesOf(m_layout)->moveToEnd(box);
+        setTabOrder(previous, box);
+        previous = box;
+    }
 }
 
 void SearchRow::takeInto(TitleFilter &filter) const
